When a vessel head test fails, the output often does not say which head or point is wrong. Two elliptical heads in the bounds test print the same text, and the sweep checks inside a row print no position. Some checks read a vertex list without making sure it is long enough. A failed assertion can also skip unrelated checks, or leave the working drawing unset. Failures in the filing, swept profile, flat head and bounds tests should identify what failed, stay contained and leave the working drawing in place. Every existing check must remain as strict as it is.

These tests are sound while they pass. Their weakness is what happens when one fails. I see three separate problems: the failure text does not identify the input, some code reads a vertex list whose length nobody has checked, and a fatal assertion ends more than the part it belongs to. All three make a regression in Ov_Dome harder to read, so I treat them as one job.

The clearest case of poor text is the bounds table. It streams c.type, c.m and c.n after the emptiness check. The row {1, 16, 8, 0, 1} has radius 0 and the row {1, 16, 8, 2, -1} has height -1, yet both print "1 16 8". The two values that make these rows invalid are exactly the ones left out. The text also does not say how many points came back, which matters because the comment above the table distinguishes a partial list from an empty one.

The swept profile test has the same fault in another form. Its table holds two elliptical heads, with heights 1.0 and 3.0, and the outer checks stream only c.type, so both report "1". The checks inside the k and j loops stream nothing at all. A point off its ellipse in row 5 would show two numbers and a source line, and that line is executed for 16 rows of 9 points on each head.

I therefore want one description of a head that every table-driven test shares. domeText builds it from the entity's own getters: type, radius, height and both densities. Reading the getters instead of the table row means the text describes the head that was really constructed. For the two ambiguous rows the failure text now says "head of type 1, radius 0, height 1, densities 16 and 8" and "head of type 1, radius 2, height -1, densities 16 and 8", each followed by the number of points found.

In the swept test that description belongs in a SCOPED_TRACE and not in each message. The loop body has many expectations, and a trace reaches all of them, including any added later. A second trace inside the inner loop gives the row and the point within it. For k equal to 5 and j equal to 3, a failure now carries "row 5, point 3" together with the head, where today it carries neither. The file already uses SCOPED_TRACE for the scaled arcs, so this follows its existing style.

The next problem is reading beyond a list. The flatter and taller heads are checked by indexing element 0 directly on the result of domeVertices. The header says that getVertexList leaves the list empty when the host refuses the profile, so a regression there would make the test read an element that does not exist. Depending on how the array guards its index, that probably means a crash or a meaningless coordinate, and neither points to the real cause. I keep both lists, assert that each is not empty, and only then look at the first point.

The comparison of the hemisphere with the ellipse of equal height and radius is weaker still. Its loop runs to round.length(). If round comes back empty, the loop body never runs and the comparison passes without comparing anything. If equal is the shorter list, the loop reads past its end. With densities 16 and 8 both heads should give 17 rows of 9 points, so I assert 17 * 9 for each before the loop. This makes the check stricter, and it follows from the same count that the profile test already expects for both types.

Then there is containment. In the profile loop, a wrong length triggers ASSERT_EQ, which returns from the whole test. If the hemisphere, the first entry, has the wrong count, the two elliptical heads and the semi-elliptical one are never examined. I still record the wrong length as a failure, but then continue with the next head. The length check must still prevent the indexing for that head, so a plain EXPECT_EQ with nothing after it would not be enough.

The start side and the equal ellipse do not depend on that loop, so I move each into a test of its own. The same reasoning applies to the flat head: its list of 36 points and the list swept in four steps are unrelated, yet a wrong flat length currently skips the four-step checks. An alternative is to turn every fatal assertion into a nonfatal one guarded by a condition, but that clutters straightforward checks. Separate tests give the isolation for free, and their names say what broke.

The filing test has the most serious containment problem. It calls setWorkingDatabase(nullptr) so that the bytes compare whole, and calls setWorkingDatabase(db) only near the end. Between the two stand fatal assertions on dxfOutFields, on the marker and on readItem. If any of them fails, the restoring call is skipped and the fixture is torn down with no working drawing. I have not checked what its tear-down does with that, but probably it expects the drawing it set up, and a second error there would hide the first.

A small guard object solves this. WorkingDrawingAway clears the working database in its constructor and puts db back in its destructor, so every way out of the test restores it. Adding a restoring call before each assertion would be easy to forget the next time someone adds an assertion. Restoring in the fixture's tear-down would affect all the tests for a need that only the filing tests have. Copying is deleted so that the drawing is put back exactly once.

With the guard in place, the filing test divides naturally into three. The round trip with the cut records and the reading of reordered DXF groups both need the working drawing absent, so each takes a guard. The outside reader check runs after the drawing is restored today, and in a test of its own it simply never clears it. All three need the same head, so filedDome builds it with the same constructor arguments and version 200. The expected values, the group codes and the record description stay as they are.

The flat head loops also gain a label. Their point checks run over indices 0 to 16 for the rim and 18 to 35 for the centre, and today a failure does not say which index was wrong. A mismatch at index 20 now reads "centre point 20", using the index in the list itself so that it can be looked up directly. The assertion on 36 points already protects these loops from reading too far, so they need nothing more than the text.

What has to hold afterwards is that no tolerance, expected coordinate or expected count becomes looser, and that a correct head still passes everything. The only new requirements are the lengths checked before indexing, and these follow from the densities the tests already use. To verify the messages I would temporarily alter one expected value in the bounds table and one in the sweep, and confirm that the output names the right head and point. I would also force a failed assertion in the DXF order test, to confirm that the working drawing is back before the fixture's tear-down runs.

@@ -39,6 +39,42 @@
     dome.getVertexList(points, steps);
     return points;
 }
+
+/* A head with a value of its own in every field, for the filing tests. */
+Ov_Dome filedDome() {
+    Ov_Dome dome(AcGePoint3d(1, 2, 3), AcGeVector3d(0.5, -1, 2), 4.5, 1.25, 7, -2, 11, 0x41, -9);
+    dome.setVersion(200);
+    return dome;
+}
+
+/* The head as a failing check names it. */
+std::string domeText(const Ov_Dome& dome) {
+    return (::testing::Message() << "head of type " << dome.domeType() << ", radius "
+                                 << dome.radius() << ", height " << dome.height()
+                                 << ", densities " << dome.mDensity() << " and "
+                                 << dome.nDensity())
+        .GetString();
+}
+
+/* A point of a vertex list as a failing check names it: its row and its place in the row. */
+std::string pointText(int row, int place) {
+    return "row " + std::to_string(row) + ", point " + std::to_string(place);
+}
+
+/* Takes the working drawing away while it lives and puts the given one back at its end, also
+ * when a failed assertion leaves the test early. */
+class WorkingDrawingAway {
+public:
+    explicit WorkingDrawingAway(AcDbDatabase* database) : mDatabase(database) {
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    }
+    ~WorkingDrawingAway() { acdbHostApplicationServices()->setWorkingDatabase(mDatabase); }
+    WorkingDrawingAway(const WorkingDrawingAway&) = delete;
+    WorkingDrawingAway& operator=(const WorkingDrawingAway&) = delete;
+
+private:
+    AcDbDatabase* mDatabase;
+};
 
 TEST_F(DomeTest, ConstructionFlagsAndFactory) {
     const Ov_Dome plain;
@@ -93,11 +129,10 @@
 }
 
 TEST_F(DomeTest, FilesEveryFieldInBothFilersAndRefusesCutRecords) {
-    Ov_Dome dome(AcGePoint3d(1, 2, 3), AcGeVector3d(0.5, -1, 2), 4.5, 1.25, 7, -2, 11, 0x41, -9);
-    dome.setVersion(200);
+    const Ov_Dome dome = filedDome();
     /* Without a working drawing the entity part has no linetype record of its own, so the
      * bytes compare whole. */
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    const WorkingDrawingAway away(db);
     checkBothFilers(dome, [](const Ov_Dome& read) {
         EXPECT_EQ(read.version(), 200);
         EXPECT_EQ(read.domeType(), 7); // any type is kept as it is
@@ -105,9 +140,13 @@
     });
     /* A cut record is an error of the filer, never success with members half read. */
     expectCutRecordsRefused<Ov_Dome>(dwgBytes(dome));
-
-    /* Groups in another order, stopping after 141, then a group of another code that the
-     * next reader gets: the members read are set, the others keep their values. */
+}
+
+/* Groups in another order, stopping after 141, then a group of another code that the
+ * next reader gets: the members read are set, the others keep their values. */
+TEST_F(DomeTest, ReadsDxfGroupsInAnotherOrderUpToAForeignGroup) {
+    const Ov_Dome dome = filedDome();
+    const WorkingDrawingAway away(db);
     AcDbDxfFiler written;
     ASSERT_EQ(dome.dxfOutFields(&written), Acad::eOk);
     AcDbDxfFiler filer;
@@ -141,9 +180,10 @@
     resbuf next{};
     ASSERT_EQ(filer.readItem(&next), Acad::eOk);
     EXPECT_EQ(next.restype, 175);
-    acdbHostApplicationServices()->setWorkingDatabase(db);
-
-    expectOutsideReaderFinds({new Ov_Dome(dome)},
+}
+
+TEST_F(DomeTest, OutsideReaderFindsEveryGroup) {
+    expectOutsideReaderFinds({new Ov_Dome(filedDome())},
                              {_T("OV_DOME:Ov_Dome:280,10,11,140,141,170,171,172,173,174")});
 }
 
@@ -191,14 +231,18 @@
     } cases[] = {{0, 7.0, r}, {1, 1.0, 1.0}, {1, 3.0, 3.0}, {2, 0.0, 0.4405989 * r}};
     for (const auto& c : cases) {
         const DomeProbe dome = sampleDome(c.type, r, c.height);
+        SCOPED_TRACE(domeText(dome));
         const AcGePoint3dArray points = domeVertices(dome);
-        ASSERT_EQ(points.length(), 17 * 9) << c.type;
+        EXPECT_EQ(points.length(), 17 * 9);
+        if (points.length() != 17 * 9)
+            continue; // failed above; the other heads are still checked
         for (int j = 0; j < 9; ++j)
-            EXPECT_EQ(points[144 + j], points[j]) << c.type;
+            EXPECT_EQ(points[144 + j], points[j]) << pointText(16, j);
         EXPECT_NEAR(points[8].distanceTo(center + AcGeVector3d(0, 0, c.apex)), 0.0, 1e-6);
-        EXPECT_NEAR(points[0].z, 3.0, 1e-9) << c.type; // the rim in the base plane
+        EXPECT_NEAR(points[0].z, 3.0, 1e-9); // the rim in the base plane
         for (int k = 0; k < 16; ++k) {
             for (int j = 0; j < 9; ++j) {
+                SCOPED_TRACE(pointText(k, j));
                 const AcGePoint3d& p = points[k * 9 + j];
                 const double x = std::hypot(p.x - center.x, p.y - center.y), y = p.z - center.z;
                 // Each row is the first turned about the axis.
@@ -212,17 +256,27 @@
             }
         }
     }
-    /* Row 0 starts on the side the arbitrary-axis rule gives +x, or on -x where the profile
-     * runs on the negative side (elliptical with height above the radius, semi-elliptical). */
-    const AcGePoint3d flatter = domeVertices(sampleDome(1, 2, 1))[0],
-                      taller = domeVertices(sampleDome(1, 1, 2))[0];
-    EXPECT_POINT_NEAR(flatter, 3, 2, 3);
-    EXPECT_POINT_NEAR(taller, 0, 2, 3);
-    /* With height and radius equal the ellipse is the hemisphere. */
+}
+
+/* Row 0 starts on the side the arbitrary-axis rule gives +x, or on -x where the profile
+ * runs on the negative side (elliptical with height above the radius, semi-elliptical). */
+TEST_F(DomeTest, RowZeroStartsOnTheSideOfItsProfile) {
+    const AcGePoint3dArray flatter = domeVertices(sampleDome(1, 2, 1)),
+                           taller = domeVertices(sampleDome(1, 1, 2));
+    ASSERT_FALSE(flatter.isEmpty());
+    EXPECT_POINT_NEAR(flatter[0], 3, 2, 3);
+    ASSERT_FALSE(taller.isEmpty());
+    EXPECT_POINT_NEAR(taller[0], 0, 2, 3);
+}
+
+/* With height and radius equal the ellipse is the hemisphere. */
+TEST_F(DomeTest, EllipseOfEqualHeightAndRadiusIsTheHemisphere) {
     const AcGePoint3dArray round = domeVertices(sampleDome(0, 2, 5)),
                            equal = domeVertices(sampleDome(1, 2, 2));
+    ASSERT_EQ(round.length(), 17 * 9);
+    ASSERT_EQ(equal.length(), 17 * 9);
     for (int i = 0; i < round.length(); ++i)
-        EXPECT_NEAR(round[i].distanceTo(equal[i]), 0.0, 1e-9);
+        EXPECT_NEAR(round[i].distanceTo(equal[i]), 0.0, 1e-9) << pointText(i / 9, i % 9);
 }
 
 TEST_F(DomeTest, SemiEllipticalCrownAndKnuckleMeetTangentially) {
@@ -274,16 +328,18 @@
     }
 }
 
-TEST_F(DomeTest, FlatHeadsAndOverrides) {
+TEST_F(DomeTest, FlatHeadListsItsRimAndThenItsCentre) {
     const AcGePoint3dArray flat = domeVertices(sampleDome(3));
     ASSERT_EQ(flat.length(), 36); // 17 rim points, the first again, 18 centres
     EXPECT_EQ(flat[17], flat[0]);
     for (int i = 0; i < 17; ++i)
-        EXPECT_NEAR(flat[i].distanceTo(AcGePoint3d(1, 2, 3)), 2.0, 1e-12);
+        EXPECT_NEAR(flat[i].distanceTo(AcGePoint3d(1, 2, 3)), 2.0, 1e-12) << "rim point " << i;
     for (int i = 18; i < 36; ++i)
-        EXPECT_EQ(flat[i], AcGePoint3d(1, 2, 3));
-
-    /* Four steps: rows at 0, 90, 180 and 270 degrees and the copy of row 0. */
+        EXPECT_EQ(flat[i], AcGePoint3d(1, 2, 3)) << "centre point " << i;
+}
+
+/* Four steps: rows at 0, 90, 180 and 270 degrees and the copy of row 0. */
+TEST_F(DomeTest, StepsGivenOverrideTheDensity) {
     const AcGePoint3dArray four = domeVertices(sampleDome(0), 4);
     ASSERT_EQ(four.length(), 5 * 9);
     EXPECT_POINT_NEAR(four[0], 3, 2, 3);
@@ -302,8 +358,10 @@
                  {0, 16, 0, 2, 1},        {2, 16, 1, 2, 1},  {1, 16, 8, 0, 1}, {1, 16, 8, 2, -1},
                  {0, 32767, 32767, 2, 1}, {3, -2, 8, 2, 1}};
     for (const auto& c : cases) {
-        DomeProbe dome = sampleDome(c.type, c.radius, c.height, c.m, c.n);
-        EXPECT_TRUE(domeVertices(dome).isEmpty()) << c.type << " " << c.m << " " << c.n;
+        const DomeProbe dome = sampleDome(c.type, c.radius, c.height, c.m, c.n);
+        const AcGePoint3dArray points = domeVertices(dome);
+        EXPECT_TRUE(points.isEmpty())
+            << domeText(dome) << ": " << points.length() << " points instead of none";
     }
     /* The smallest lists that are whole. */
     EXPECT_EQ(domeVertices(sampleDome(2, 2, 1, 1, 2)).length(), 2 * 3);
